The page switch bench times a click on each page tab after an edit elsewhere, but the refresh that such an edit causes runs before the clock starts, so its cost appears nowhere in the report. A user who stays on a page pays that cost on every commit.

Please have the bench also report, for each tab, how long the refresh takes until painted while that page is open. Report the slowest tab, and the display tab's refresh when one of its pictures changes. The existing report lines should keep their wording and meaning, so that earlier results stay comparable.

The bench opens the settings editor offscreen and measures how long a click on a page tab takes until the page is painted. Before each click in the main loop it moves to the next tab, settles, and calls `dialog.Changed({}, nullptr)`, which the comment there describes as what a commit on another page does to the structured pages. Only then does it read the clock. The refresh is therefore part of the preparation, and its own duration is thrown away.

That is correct for the question the bench asks today, but it leaves a blind spot. `Changed` is the editor's path after every store: it refills the controls that changed and every panel other than the source. If a panel's refill becomes slow, the user feels it on each commit, yet the click figures could stay flat because the work is finished before `t0`. The report should show that cost beside the switch cost.

The first option I consider is moving `t0` above the `Changed` call. It is a tiny change, but it would merge two costs into one number and silently alter what the existing figures mean. Results from before and after could no longer be compared. I prefer to leave the click measurement as it is and to gather the refresh as a second series.

The second series needs the page under test to be the open one, because a refresh of a hidden page paints nothing of it. So a separate pass goes through the tabs, calls `setCurrentIndex(i)`, settles so that the switch is fully paid for, and then times `Changed({}, nullptr)` up to the end of `Settle`. I keep this pass apart from the click loop rather than appending it to each iteration, so that the click samples are taken after the same sequence of steps as before.

The empty `ChangedFields` is deliberate here too. It means that no field control has to be refilled, and the null source means that no panel is spared. The number then stands for the fixed price of any commit on that page, not the price of one particular edit. A page without a panel should probably come out cheap, and that is useful as a baseline for the others.

The display tab needs one more figure, because its pictures can change. The present loop stores a different code in slot 0 of the first `X4` display, refreshes, and times the click. Right after that click the display tab is open, which is the state I need. `session.Undo()` takes that structured edit back and returns the controls whose shown value changed, so passing its result to `Changed` gives a refresh in which the picture has changed again. The undo itself stays outside the timing, just as `Apply` does now.

This has a small side effect on the stored codes. Suppose the slot holds 13 at the start. Under the present lines the first round stores 12, the second 13, the third 12, and so on. With the undo, every round stores 12 and then goes back to 13. In both cases the value differs from the one shown before, at each timed point, so the click still follows a real change. I accept the loss of alternation because it makes the rounds more alike, not less.

With five places that need timing or already have it, repeating the clock arithmetic would be clumsy. The lines today spell out `std::chrono::duration<double, std::milli>` at every sample, although `bench::Ms` computes the same expression. I put the pattern of clock, action and `Settle` into one small template that returns milliseconds, and the click itself into a local lambda. The tab rectangle is still looked up inside the timed part, as it is at present, so nothing leaves or enters the existing measurement except a call the compiler can inline.

The summary also has to serve two series. The loop that prints medians and remembers the slowest tab becomes a function that takes the title, the samples, the names and the number of rounds. Its comparison stays strict: for medians of 4.0, 9.5 and 9.5 the slowest tab is the second one, both under the present lines and under the new ones. With no tabs at all it still returns 0.0 and index 0, and `names.value` turns that index into an empty string instead of failing.

The rounds follow the existing setting. With `BENCH_SHORT` set there are 2 rounds, and `Median` takes the element at index 1 of the sorted samples, so 3.0 and 5.0 would give 5.0 for a refresh just as they do for a click. With the normal 15 rounds it takes the element at index 7. If the dialog shows no display tab, the new display series stays empty and prints 0.00, which matches what the existing redraw line does in that case.

For the output, I keep every existing line with its exact text, including the closing `table:` line. Something probably collects that line across benches, so I neither extend it nor add another with the same prefix. The refresh results come as a second per-tab list after the click list, and as two `page refresh` lines after the two `page switch` lines. The opening comment has to change as well, since it describes the click as the only thing that is timed.

The bench does not pass or fail on time, so no threshold belongs here. What deserves checking is the structure: a short run should print both lists with the same tab names in the same order, each headed by the number of rounds, and the `table:` line should carry the slowest click and never the slowest refresh. It is also worth checking that the display tab is the open page when the undone change is refreshed, because otherwise that figure would measure a hidden page.

@@ -1,7 +1,8 @@
-// The settings editor, offscreen: a click on a page tab until the page is
-// painted, after an edit elsewhere (every commit refreshes the structured
-// pages). Every tab is visited once first, so building and laying out the
-// pages is not counted. Reports medians; nothing passes or fails on time.
+// The settings editor, offscreen, each step timed until it is painted: a click
+// on a page tab after an edit elsewhere (every commit refreshes the structured
+// pages), and that refresh itself while the page is open. Every tab is visited
+// once first, so building and laying out the pages is not counted in either.
+// Reports medians; nothing passes or fails on time.
 #include "BenchSupport.h"
 #include "editor/ui/SettingsEditor.h"
 
@@ -32,6 +33,36 @@
         QApplication::processEvents();
 }
 
+// Milliseconds from the start of `action` until what it changed is painted.
+template <typename Action>
+double PaintedAfter(const Action& action)
+{
+    const auto t0 = Clock::now();
+    action();
+    Settle();
+    return bench::Ms(t0);
+}
+
+struct Slowest {
+    double ms = 0.0;
+    int tab = 0;
+};
+
+// Prints the median of each tab's runs under `title`; returns the slowest tab.
+Slowest PrintMedians(const char* title, const std::vector<std::vector<double>>& times, const QStringList& names, int rounds)
+{
+    Slowest worst;
+    std::printf("editor: %s -> painted (median of %d, ms)\n", title, rounds);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const int tab = static_cast<int>(i);
+        const double m = Median(times[i]);
+        std::printf("  %-28s %7.2f\n", names[tab].toUtf8().constData(), m);
+        if (m > worst.ms)
+            worst = {m, tab};
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,8 +75,10 @@
     tc::LoadReferenceImage(model, 0xC000);
     tc::PutU16(model.Record(10), 4, 11);
     model.EncodeSection(10);
-    std::vector<std::vector<double>> perTab;
+    std::vector<std::vector<double>> perTab;    // clicks on the tab
+    std::vector<std::vector<double>> refreshed; // refreshes with the tab open
     std::vector<double> redrawn;
+    std::vector<double> redrawnOpen;
     QStringList names;
     tc::EditSettings(model, tc::Language::Russian, [&](tc::EditSession& session) {
         tc::ui::SettingsEditor dialog(session);
@@ -55,13 +88,14 @@
         QTabBar* bar = dialog.pages->tabBar();
         const int count = dialog.pages->count();
         perTab.resize(static_cast<std::size_t>(count));
+        refreshed.resize(static_cast<std::size_t>(count));
+        const auto click = [&](int tab) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        };
         std::vector<double> first;
         for (int i = 0; i < count; ++i) {
             names << dialog.pages->tabText(i);
-            const auto t0 = Clock::now();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-            Settle();
-            first.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            first.push_back(PaintedAfter([&] { click(i); }));
         }
         std::printf("editor: first click on each page tab -> painted (ms, built and laid out once):");
         for (double f : first)
@@ -72,10 +106,15 @@
                 dialog.pages->setCurrentIndex((i + 1) % count);
                 Settle();
                 dialog.Changed({}, nullptr); // what a commit on another page does to the structured pages
-                const auto t0 = Clock::now();
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+                perTab[static_cast<std::size_t>(i)].push_back(PaintedAfter([&] { click(i); }));
+            }
+        // The same refresh with the page open: what every commit costs the
+        // user who stays on it.
+        for (int r = 0; r < rounds; ++r)
+            for (int i = 0; i < count; ++i) {
+                dialog.pages->setCurrentIndex(i);
                 Settle();
-                perTab[static_cast<std::size_t>(i)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                refreshed[static_cast<std::size_t>(i)].push_back(PaintedAfter([&] { dialog.Changed({}, nullptr); }));
             }
         // The display tab after a change of what its pictures show: every
         // visible picture is drawn again (what every commit cost before the
@@ -94,27 +133,20 @@
                     tc::SetSlotValue(r9, tc::DisplayLayout::X4, 0, 0, code);
                 });
                 dialog.Changed(changed, nullptr);
-                const auto t0 = Clock::now();
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(display).center());
-                Settle();
-                redrawn.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                redrawn.push_back(PaintedAfter([&] { click(display); }));
+                // The tab is open now: the undo changes its picture back.
+                const auto undone = session.Undo();
+                redrawnOpen.push_back(PaintedAfter([&] { dialog.Changed(undone, nullptr); }));
             }
         }
         return false;
     });
-    double worst = 0.0;
-    int worstTab = 0;
-    std::printf("editor: click on a page tab after an edit elsewhere -> painted (median of %d, ms)\n", rounds);
-    for (std::size_t i = 0; i < perTab.size(); ++i) {
-        const double m = Median(perTab[i]);
-        std::printf("  %-28s %7.2f\n", names[static_cast<int>(i)].toUtf8().constData(), m);
-        if (m > worst) {
-            worst = m;
-            worstTab = static_cast<int>(i);
-        }
-    }
-    std::printf("page switch worst: %.2f ms (%s)\n", worst, names.value(worstTab).toUtf8().constData());
+    const Slowest worstSwitch = PrintMedians("click on a page tab after an edit elsewhere", perTab, names, rounds);
+    const Slowest worstRefresh = PrintMedians("refresh of the open page after an edit", refreshed, names, rounds);
+    std::printf("page switch worst: %.2f ms (%s)\n", worstSwitch.ms, names.value(worstSwitch.tab).toUtf8().constData());
     std::printf("page switch to the display tab with its pictures drawn again: %.2f ms\n", Median(redrawn));
-    std::printf("table: page-switch %.1f ms (slowest tab; %.1f ms when the display tab's pictures changed)\n", worst, Median(redrawn));
+    std::printf("page refresh worst: %.2f ms (%s)\n", worstRefresh.ms, names.value(worstRefresh.tab).toUtf8().constData());
+    std::printf("page refresh of the open display tab with a picture changed: %.2f ms\n", Median(redrawnOpen));
+    std::printf("table: page-switch %.1f ms (slowest tab; %.1f ms when the display tab's pictures changed)\n", worstSwitch.ms, Median(redrawn));
     return 0;
 }
